In live operation, a scripted run or a terminal user learns too little when something goes wrong. A head port that fails to open for any reason but denied access leaves no trace on stderr. A warning from the acquisition thread is lost when no window is set, and in a scripted run it still asks for a modal box that nobody can close.

Both should appear on stderr as one line each, and scripted runs should get no box for thread warnings. The "Serial Port" message must also stop delaying the GPS start until the operator closes it.

Three things in this file decide what an operator learns when live operation fails: Start, ReportPortAccess and ShowWarning. ReportPortAccess already has the right idea for a denied port. It prints to stderr, draws the status box, and shows the modal message only when the window is not scripted. The other two paths do not follow that policy, and I want all three to agree.

The first gap is in ReportPortAccess itself. It returns as soon as problem.denied is false, so a missing or busy device produces nothing on the terminal. The comment in Start says that the status line gives the reason, but that only helps someone looking at the window. Take port 0 mapped to /dev/ttyUSB7 with no adapter plugged in. Today OpenHeadPort fails, CheckPortAccess probably reports no denial, and stderr stays empty. With the change, stderr gets "tarvisk: COM1 (/dev/ttyUSB7) not found", provided the link holds that text.

I take those words from system_.link.PortProblemText, because OpenHeadPort is documented to keep its failure reason there and the status line uses the same text. The alternative is to call thread_.LastOpenProblem() and format the reason again. By the time ReportPortAccess runs, however, the loop has been started and may be retrying the port, so reading the port object from this thread would be a race. PortProblemText is a SharedText, whose Get copies under a mutex. It is also empty while the port is open, so an empty text means that a retry has already succeeded and there is nothing to report. Its capacity is 95 characters, so a very long device path is cut, just as it is in the status line.

The second gap is ShowWarning. It calls Services().ShowMessage whenever window_ is set, without asking Scripted(), and it does nothing at all when window_ is null. The LinkWindow contract says that in scripted runs warnings go to stderr instead of a modal box, so this path breaks a rule that ReportPortAccess already respects. Take the title "Acquisition" and the text "Cannot start.\nTry again." in a scripted run. The present code requests a message box and writes nothing to stderr itself. The new code writes "tarvisk: Acquisition: Cannot start. Try again." and requests no box. With an ordinary window, the operator gets the same box as before, plus the terminal line.

The third point is order. Start calls ReportPortAccess before it calls StartGps, and for a denied port in an ordinary run that report ends in ShowMessage, which probably returns only once the operator has closed the box. Until then the GPS stays off, although its input has nothing to do with the head port. I move the StartGps call ahead of the report. The head loop still starts first, so the only order that changes is between the GPS and the report. I considered reporting before StartAcquisition, but then the box would hold up the loop as well, which is worse.

The sharing goes into two file-local functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. WriteTerminalLine builds the complete line and hands it to a single fputs call. The window thread and the acquisition thread may both write, and stdio locks the stream for each call, so one call keeps a line whole. It also turns line breaks in the text into blanks, so that a script reading stderr finds one warning per line. An empty subject is left out, which suits PortProblemText because that text already names the port.

ShowWarningBox holds the other half of the policy: it does nothing without a window or in a scripted run, and otherwise shows a MessageKind::Warning box. I keep the two functions separate because the denied case uses "COM1" as its subject on the terminal but "Serial Port" as its box title. The denied texts stay as they are. For port 0, the terminal line still starts with "tarvisk: COM1: " and the status box still reads "No Access to COM1". The status box is still drawn in scripted runs, and still before the modal message.

One thing needs checking outside these lines. ShowWarning can run on the acquisition thread, so Scripted() is now called from there too. It is a const query and most likely returns a flag fixed at start-up, but the window implementation should be checked for that. ShowMessage needs no such check, since WindowServices documents that worker calls are run on the user-interface thread.

Tests should pin down each path with a fake window and fake peripherals. ShowWarning with Scripted() true must make no ShowMessage call and must write one stderr line, even for a text with a line break. With Scripted() false it must still pass on the same title and text, and with no window it must still write the line. Start on a path that does not exist should write the link's reason once. For a denied device, StartGps must have been called by the time ShowMessage is entered. That last test needs a device node without access rights and a user other than root.

@@ -2,16 +2,40 @@
  * Ties the acquisition thread to the main window and to the plug-in peripherals. Start opens the
  * head port named by the settings and the port map, starts the loop, and starts the GPS; Stop
  * stops both. The thread's status, warning and clock calls reach the window only after SetWindow
- * has given one. Calls for the peripherals reach them only while one is plugged in, read through
- * an atomic pointer.
+ * has given one; warnings and a head port that did not open are also written to stderr, window or
+ * not. Calls for the peripherals reach them only while one is plugged in, read through an atomic
+ * pointer.
  */
 #include "ui/acquisition_link.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/port_access.h"
 
 namespace tarvisk {
+
+namespace {
+
+// One line on stderr, "tarvisk: SUBJECT: TEXT"; an empty subject is left out. Line breaks in the
+// text become blanks, and the line goes out in one call, as two threads may write at once.
+void WriteTerminalLine(const std::string& subject, const std::string& text) {
+    std::string line = "tarvisk: ";
+    if (!subject.empty())
+        line += subject + ": ";
+    for (const char c : text)
+        line += c == '\n' ? ' ' : c;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The modal message is left out of a scripted run, which would otherwise stop at it.
+void ShowWarningBox(LinkWindow* window, const std::string& title, const std::string& text) {
+    if (window && !window->Scripted())
+        window->Services().ShowMessage(title, text, MessageKind::Warning);
+}
+
+}  // namespace
 
 // The thread gets this object twice: as its status view and as its seams. thread_ is the last
 // member, so the pointers it may read are already initialised when it is built.
@@ -25,32 +49,35 @@
 void AcquisitionLiveLink::Start() {
     const int32_t port = system_.settings.ComPort;
     const std::string path = system_.ports.PathFor(port);
-    // The loop is started even when the port did not open. Only a denied access is reported on top
-    // of that.
+    // The loop is started even when the port did not open; the failure is reported on top of that.
     const bool opened = thread_.OpenHeadPort(port, path);
     // A missing or busy port is tried again once a second; the status line says why.
     thread_.StartAcquisition(system_.settings.BaudIndex);
+    if (LinkPeripherals* p = peripherals_.load())
+        p->StartGps();
+    // Last, as the report may wait for the operator to close a message.
     if (!opened)
         ReportPortAccess(port, path);
-    if (LinkPeripherals* p = peripherals_.load())
-        p->StartGps();
 }
 
 void AcquisitionLiveLink::ReportPortAccess(int32_t port, const std::string& path) {
     const PortAccessProblem problem = CheckPortAccess(path);
-    if (!problem.denied)
+    if (!problem.denied) {
+        // The status line's own words, which name the port. The text is empty when the loop has
+        // opened the port in the meantime.
+        const std::string reason = system_.link.PortProblemText.Get();
+        if (!reason.empty())
+            WriteTerminalLine("", reason);
         return;
+    }
     // Settings count ports from 0, so port 0 is shown as COM1.
-    std::fprintf(stderr, "tarvisk: COM%d: %s\n", port + 1, problem.message.c_str());
-    if (!window_)
-        return;
-    char text[32];
-    std::snprintf(text, sizeof text, "No Access to COM%d", port + 1);
-    window_->Panel().DrawStatusBox(text, WhiteColour, PanelBrightRed, PanelLightGrey);
-    // The status box is always drawn, but the modal message is left out of a scripted run, which
-    // would otherwise stop at it.
-    if (!window_->Scripted())
-        window_->Services().ShowMessage("Serial Port", problem.message, MessageKind::Warning);
+    const std::string name = "COM" + std::to_string(port + 1);
+    WriteTerminalLine(name, problem.message);
+    // The status box is drawn in a scripted run too.
+    if (window_)
+        window_->Panel().DrawStatusBox("No Access to " + name, WhiteColour, PanelBrightRed,
+                                       PanelLightGrey);
+    ShowWarningBox(window_, "Serial Port", problem.message);
 }
 
 void AcquisitionLiveLink::Stop() {
@@ -71,8 +98,8 @@
 }
 
 void AcquisitionLiveLink::ShowWarning(const std::string& text, const std::string& title) {
-    if (window_)
-        window_->Services().ShowMessage(title, text, MessageKind::Warning);
+    WriteTerminalLine(title, text);
+    ShowWarningBox(window_, title, text);
 }
 
 void AcquisitionLiveLink::OnClockSecond() {
